When the server closes a running session and gives a reason, the player still reads only "stream chiuso". The text of the session's end should also include that reason, cleaned and kept short, so a player can tell a deliberate closure from a lost connection.

Once `reader_ended` is set, `live_session` picks one of three endings: `kServerFlooding` when the event queue overflowed, no text after a kick, and the fixed string "stream chiuso" for everything else. That last case treats a server that closes on purpose and explains itself the same as one whose stream simply stops. The explanation does reach the client: `Connection::close_info()` returns a `CloseInfo` with the `application` flag, the code and the reason. This ending never asks for it.

I build the text in a small helper, `stream_end_text`, which `live_session` calls at that point. Having `read_session` carry the reason through `SessionShared` would also work, but it would add state for something the connection already keeps. `close_info()` has to be called on the connection's strand, and `live_session` already runs there, since `run_server_session` starts the session on the connection's executor. The argument is evaluated before `end` is entered, so the connection is queried before `end` does anything with it.

Only an application close counts. A transport error can carry a reason too, but that is probably library wording rather than something the server wants the player to read. The reason is text from a peer, and the QUIC layer allows up to 512 bytes of it, so it goes through `core::shown_text` with a limit of 120 characters. If nothing is left after cleaning, the text stays "stream chiuso", without a dangling colon. The prefix is kept in every case, but any code that compares the whole text for equality still has to be checked.

Suppose the server closes with code 0 and the reason "riavvio del server". Today the ending is "stream chiuso"; it becomes "stream chiuso: riavvio del server". With an empty reason, both give "stream chiuso". A test should pin these two cases, a transport failure that keeps the plain text, and a kick followed by a close with a reason, which must still produce no second ending.

@@ -88,6 +88,21 @@
 // The step text of a frame-read failure: "read len", "read body" or the size refusal.
 std::string frame_error_text(const core::Error& e) {
   return e.contexts().empty() ? e.message() : e.contexts().back();
+}
+
+// The server's reason for closing, in the text the player reads: cut to this many characters.
+constexpr std::size_t kEndReasonScalars = 120;
+
+// The text of a session whose stream ended, with the server's own reason when it closed the
+// connection with one. To be called before this side closes the connection, and on its strand.
+std::string stream_end_text(const quic::Connection& conn) {
+  const auto closed = conn.close_info();
+  // The reason of a transport error is not the server's word to the player, so it is left out.
+  if (closed && closed->application) {
+    const std::string reason{core::shown_text(closed->reason, kEndReasonScalars)};
+    if (!reason.empty()) return "stream chiuso: " + reason;
+  }
+  return "stream chiuso";
 }
 
 // Links the three coroutines of a live session: read_session and keep_alive set flags and wake the
@@ -198,7 +213,8 @@
     // a kick the text is empty, as read_session pushed the ending itself.
     if (shared->reader_ended) {
       if (shared->flooded) co_return end(std::string(kServerFlooding));
-      co_return end(shared->kicked ? std::nullopt : std::optional<std::string>("stream chiuso"));
+      if (shared->kicked) co_return end(std::nullopt);
+      co_return end(stream_end_text(*conn));
     }
     if (shared->ping_due) {
       shared->ping_due = false;
